When two BitTorrent speed limit changes are asked for in quick succession, say download and then upload, both can read the router's settings before either has written. The second then writes back the old value of the first, although both callers are told that the router took their change.

Speed limit changes should run one after the other, in the order they were asked for, so that each builds on the result of the one before. A caller hears about its own change when that change has ended. Changes still waiting when the client closes are dropped without a callback.

`changeSpeedLimit` calls `readRouterSettings` at once, and everything else happens in the completion lambda of that read. By its contract the method reads the router's BitTorrent settings afresh, replaces the one limit and writes the whole record back. That protects the other fields from stale local values, but only as long as nobody else is between a read and a write at the same moment.

Nothing in the method prevents that. A second call starts its own read immediately, whether or not the first change has finished. Since the router takes the record as a whole, the later write carries every field as it was at the time of its own read, including the limit that the first change was about to replace.

Take a router with a download rate of 500 and an upload rate of 100. The user sets download to 200 and, straight after, upload to 50. Today both reads can return 500 and 100. The first change writes 200 and 100, the second writes 500 and 50, and if the second write lands last the router holds 500 and 50. Both `done` callbacks get true, yet the download change is gone.

The failure branch has the same weakness locally. When a write fails, `records_.setBt(before)` puts back the whole record from that change's own read. If another change has succeeded meanwhile, its value disappears from `records_` as well, and `speedLimit()` then shows a limit that the router no longer has.

The cure is to let one change own the whole sequence from read to write result before the next one begins. With the same input, the download change reads 500 and 100 and writes 200 and 100. Only then does the upload change read, so it finds 200 and 100 and writes 200 and 50. A single change asked for while nothing is running still starts within the call, with the same read and the same write.

I considered merging the waiting changes into one write, which would save requests. But then a limit replaced by a later one in the same direction would never be sent, while its `done` would still have to say whether the router took it. Running them separately keeps that answer honest. The service switch already makes its requests wait for the one before them, so call order is also the behaviour this client uses elsewhere.

The waiting changes need a home that lives as long as the core. `ClientCore` is a `QObject`, so a small `SpeedChangeQueue` can be its child: the constructor creates it, and `SpeedChangeQueue::of` finds it among the children with a `dynamic_cast`. This keeps the class's declared interface untouched. A static container keyed by the core would also work, but it would need its own cleanup and would outlive the object it serves.

The queue itself is a deque and a `running_` flag. `add` appends the change and starts it only if nothing is running. `startNext` sets the flag from whether anything waits, takes the oldest change out of the deque and only then calls it. That order matters for a runner that does its work in place: the change may end inside the call and re-enter `startNext`, which must find the deque already without it.

Every way out of a change has to pass the turn on, or the queue stalls. There are two: the early return when `read.btRead` is false, and the end of the write. Both already go through `done`, so I wrap the caller's callback once and hand the wrapper down under the same name. A failed read or a failed write therefore releases the next change just as a success does, and the next one starts with a fresh read of its own.

The wrapper calls the caller's `done` first and `startNext` afterwards. The callback then sees the record as its own change left it, and a further `changeSpeedLimit` made from inside it joins the end of the queue because `running_` is still true. Until now nothing in this method ran after the callback, so I hold the queue through a `QPointer`: if the queue has gone by the time `done` returns, nothing more is started. A waiting change also takes the connection record at its turn rather than at the call, because its `RouterSettingsRead` is probably built only when `readRouterSettings` runs.

Closing the client needs a decision too. Left alone, the child would go in the `QObject` base destructor, after the members. I delete it in `~ClientCore` before the wait for workers, so waiting callbacks are released while the other parts still exist, and a late completion finds a null `QPointer` and starts no new request. The changes dropped this way have sent nothing, and their `done` is not called. The comment at the top of the file describes what the destructor does, so it has to mention this.

A test should give the core a runner it steps by hand and ask for a download and an upload change before stepping. It should see a single worker started at first, the second change's read only after the first write has ended, both new values in the last write, and the callbacks in call order. A second case should let the first read fail, expect false for that change and still see the second one run. A third should destroy the core with one change waiting and check that its callback never fires. It also remains to be checked that each router request ends in bounded time, since a request that hangs would now hold back the changes behind it.

@@ -5,11 +5,16 @@
  * capturing this, so the order of the make calls matters: the cycle and the commands take
  * queue_.get() and must follow makeQueue. Router reads and writes run on the runner's worker, with
  * the result held by a shared_ptr that the completion lambda reads afterwards. The destructor
- * detaches the named timers and waits for workers before the parts are destroyed.
+ * detaches the named timers, drops the speed limit changes still waiting and waits for workers
+ * before the parts are destroyed. Speed limit changes run one at a time, in call order.
  */
 #include "app/core/ClientCore.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "form/MainControlNames.h"
 #include "form/SetupControlNames.h"
@@ -44,6 +49,47 @@
     FileUpload worker(ctx, ctx.records->connection(), FileUpload::defaultOptions());
     return worker.execute(info);
 }
+
+// The speed limit changes asked for, run one after the other in call order. The queue is a child
+// of the ClientCore it serves and is found again among that object's children.
+class SpeedChangeQueue final : public QObject {
+  public:
+    // Starts one change; the end of that change calls startNext().
+    using Change = std::function<void()>;
+
+    explicit SpeedChangeQueue(QObject* core) : QObject(core) {}
+
+    // The core's queue; null once the core's destructor has deleted it.
+    static SpeedChangeQueue* of(const QObject& core) {
+        for (QObject* child : core.children()) {
+            if (auto* changes = dynamic_cast<SpeedChangeQueue*>(child))
+                return changes;
+        }
+        return nullptr;
+    }
+
+    // Starts the change now, or after those asked for before it.
+    void add(Change change) {
+        waiting_.push_back(std::move(change));
+        if (!running_)
+            startNext();
+    }
+
+    // The running change has ended: the oldest waiting one starts, if there is one.
+    void startNext() {
+        running_ = !waiting_.empty();
+        if (!running_)
+            return;
+        // Taken out first: with a runner that works in place the change ends within this call.
+        const Change change = std::move(waiting_.front());
+        waiting_.pop_front();
+        change();
+    }
+
+  private:
+    std::deque<Change> waiting_;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +136,8 @@
         std::move(options.discovery));
     makeShareAccess(options);
     makePauseSchedule(options);
+    // Owned by this object as its child; changeSpeedLimit finds it there.
+    new SpeedChangeQueue(this);
 }
 
 ClientCore::~ClientCore() {
@@ -102,6 +150,9 @@
             t->setHandler(nullptr);
         }
     }
+    // Changes still waiting have sent nothing: they are dropped, and a change that ends late
+    // finds no queue to start another from.
+    delete SpeedChangeQueue::of(*this);
     // A request still running reads the records; never pull them from under it.
     if (!WorkerThread::waitForAll(kWorkerExitWaitMs)) {
         // The records are released from ownedRecords_ so its destructor does not free them; they
@@ -264,8 +315,18 @@
 
 void ClientCore::changeSpeedLimit(SpeedDirection direction, SpeedLimit limit,
                                   std::function<void(bool written)> done) {
-    readRouterSettings(
-        [this, direction, limit, done = std::move(done)](const RouterSettingsRead::Result& read) {
+    // One change at a time: each reads and writes back the whole BitTorrent record, so a second
+    // one running meanwhile would write the value that the first has just replaced.
+    QPointer<SpeedChangeQueue> changes(SpeedChangeQueue::of(*this));
+    auto finish = [changes, done = std::move(done)](bool written) {
+        // done runs first, so it sees the record as this change left it; the next change starts
+        // only if the queue is still there afterwards.
+        done(written);
+        if (changes)
+            changes->startNext();
+    };
+    changes->add([this, direction, limit, done = std::move(finish)] {
+        readRouterSettings([this, direction, limit, done](const RouterSettingsRead::Result& read) {
             // If the BitTorrent part could not be read, nothing is written and done gets false.
             if (!read.btRead) {
                 done(false);
@@ -284,6 +345,7 @@
                                     done(written.written);
                                 });
         });
+    });
 }
 
 QString ClientCore::routerLocalHost() const {
